The CJK font tests try each kind of damage on only one of the two copies, except the cut to 1 MB. Without the system's Noto CJK, that cut is the only damage tried. A start-up that mishandled an empty bold copy, or a missing regular one, would pass. Please cover every damage the tests know on both the regular and the bold copy, with and without the installed faces. Also show that a cut copy draws again once it is whole, and have each probe run checked for every cut in both weights and for the default font.

The test for a copy that does not load works from a table of six cases, each of which names a copy, a way to spoil it and the fault the start-up should report. Four of the cases spoil the regular copy: cut to 1 MB, short of its last kilobyte, empty, and replaced by a folder. The other two spoil the bold copy, which is either a text or missing. No damage in that table is done to both copies.

The test without the system's Noto CJK is narrower still. It spoils both copies, but in one way only, with `writeCutCopy(damaged, 1 << 20)`, and it has the cut-short fault written into the expected message. Of the twelve combinations of six damages and two copies, six are tried with the installed faces and two without them.

That matters because the two copies are not in the same position. The comment in the second of these tests says that the regular copy loads first, so a damaged bold one leaves it loaded, to be removed again. A fault found in the bold copy therefore probably takes a different path from the same fault in the regular copy. With no system faces, a regular copy left behind would show directly as a Noto Sans CJK face among the drawings.

The obvious small step is to append six more rows to the local table and copy the whole table into the other test. I prefer to have one list of damages, built by a loop over the two file names, which both tests walk through. A damage added later is then tried on both copies and with both system set-ups, and nobody has to remember the other three combinations.

A value-parameterised suite would also do this and would give each damage its own test name. I decide against it because it changes the names of existing tests, and a filter in the build may rest on those. The present tests already loop with `SCOPED_TRACE`, which names the failing case well enough, so I keep that form.

Take an empty bold copy as an example. Under the present lines no run produces one, so nothing is checked. With the shared list there is a folder called `the-bold-copy-empty` in which `NotoSansCJK-Bold.ttc` has zero bytes. The first start-up line must then name that path followed by "is empty.", once with the installed faces and once without.

The expected faults for the new combinations are the texts that the table already holds for the other copy. The cut-short text is already expected for both copies in the test without system faces, which supports the view that the wording does not depend on the file. The message has one place for the path and one for the fault, so the test without system faces can use the same `%1 %2.` form as the other one.

The cut of the last kilobyte needs care, because the size has to come from the copy being spoilt. I compute it from the build's copy of the same file inside the loop, so the bold case does not borrow the regular copy's length. The present comment about Qt loading such a file and drawing boxes is written about the regular copy, so I keep it worded for that copy and claim nothing of the kind for the bold one.

The folders hold links to the build's copies, and opening a link for writing would truncate the real font in the build tree. Both tests remove the link before spoiling it, but neither looks at the result of `QFile::remove`. With the step gathered in `folderWith`, I can check it in one place and return before anything is written if the link is still there. That protects the build's copies from the tests themselves.

The second gap is in `probe`. It checks that the number of drawings is `kCuts.size() * 2 + 1`, and nothing there checks which drawings they are. If the probe printed one cut's regular line twice and left out its bold line, the total would still be right and the check would pass. The loops over `run.drawings` in the tests would then simply never look at the bold face.

Counting per cut and weight closes that gap. In the example, the regular count is 2 and the bold count is 0 where both must be 1, so two expectations fail and the messages name the cut. For the default font I only ask that such a line exists, because I do not want to fix which weight the probe prints beside it. Since the total is still checked, this leaves no room for an extra line.

The third gap is recovery. Each folder in these tests is started from in one state only, so nothing shows that a copy which was cut and is then completed is taken up by the next start-up. This is an ordinary situation: copying a large file is interrupted, the program is started, and the copying is then done again. The new test probes a folder with one copy cut to 1 MB, writes that copy in full with the same helper, and probes the same folder again.

I run that test without the system's faces, since a Noto Sans CJK face in the drawings can then come only from a copy. The first run must give two start-up lines and no such face, and the second must satisfy `expectDrawnByTheCopies` and give no start-up lines. It has a further use, because the mended copy is an ordinary file and not a link, so one real file beside one link is covered too.

The cost is more child processes: twelve probes in each of the two damage tests and four in the recovery test. I accept that, since each probe has to be a fresh process for the result to mean anything. The recovery test does not go through all the damages, because what it pins down is the return to a whole file, and one kind of damage for each copy is enough for that. No present check is weakened: the six old cases and the two cuts without system faces are all in the shared list, with the same expected texts.

@@ -2,7 +2,8 @@
 // (tessarin_cjk_font_probe, since a process keeps the faces it has loaded), with the build's
 // copies in a folder of the test, and with or without the system's Noto CJK. The copies draw
 // whether or not the system has its own; a copy that does not load is named with its fault,
-// and then neither copy draws, so that no page mixes a copy and an installed face.
+// and then neither copy draws, so that no page mixes a copy and an installed face. Once the
+// copy is whole again, the next start-up draws from both.
 #include "QtFixtureDefaults.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -55,6 +57,45 @@
     ASSERT_EQ(target.write(source.read(size)), size);
 }
 
+// `path` holds a text in place of a font.
+void writeText(const QString& path)
+{
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    target.write("not a font\n");
+}
+
+// One way to spoil a copy, and the fault the start-up names for it.
+struct Damage {
+    QString name;
+    QString file;                              // the copy spoilt
+    std::function<void(const QString&)> spoil; // its path, where nothing is left
+    QString fault;
+};
+
+// Every kind of damage, done to the regular copy and to the bold one.
+std::vector<Damage> damages()
+{
+    const QString cutShort = QStringLiteral("is cut short (its tables run past its end)");
+    const auto cutTo = [](qint64 size) { return [size](const QString& path) { writeCutCopy(path, size); }; };
+    std::vector<Damage> all;
+    for (const QString& file : {kRegular, kBold}) {
+        const QString copy = file == kRegular ? QStringLiteral("the regular copy ") : QStringLiteral("the bold copy ");
+        const auto add = [&](const QString& state, const std::function<void(const QString&)>& spoil,
+                             const QString& fault) { all.push_back({copy + state, file, spoil, fault}); };
+        add(QStringLiteral("cut to 1 MB"), cutTo(1 << 20), cutShort);
+        // Qt loads a regular copy cut like this and then draws boxes in the faces whose character
+        // maps are cut off.
+        add(QStringLiteral("short of its last kilobyte"), cutTo(QFileInfo(buildCopy(file)).size() - 1024), cutShort);
+        add(QStringLiteral("empty"), cutTo(0), QStringLiteral("is empty"));
+        add(QStringLiteral("a text"), writeText, QStringLiteral("is not a font collection"));
+        add(QStringLiteral("missing"), [](const QString&) {}, QStringLiteral("is missing"));
+        add(QStringLiteral("a folder"), [](const QString& path) { QDir().mkpath(path); },
+            QStringLiteral("is not a file"));
+    }
+    return all;
+}
+
 std::ostream& operator<<(std::ostream& out, const Drawing& d)
 {
     return out << d.family.toStdString() << (d.bold ? " bold" : "") << " drawn by " << d.drawnBy.toStdString()
@@ -70,6 +111,20 @@
         QDir().mkpath(folder);
         for (const QString& file : {kRegular, kBold})
             EXPECT_TRUE(QFile::link(buildCopy(file), QDir(folder).filePath(file)));
+        return folder;
+    }
+
+    // A folder of the copies with `damage` done to one of them.
+    QString folderWith(const Damage& damage)
+    {
+        const QString folder = copiesFolder(QString(damage.name).replace(' ', '-'));
+        const QString damaged = QDir(folder).filePath(damage.file);
+        // The link goes first: a write through it would spoil the build's own copy.
+        if (!QFile::remove(damaged)) {
+            ADD_FAILURE() << "the link was not removed: " << damaged.toStdString();
+            return folder;
+        }
+        damage.spoil(damaged);
         return folder;
     }
 
@@ -117,6 +172,18 @@
                                  f[5] == QLatin1String("radicals mapped")});
         }
         EXPECT_EQ(run.drawings.size(), kCuts.size() * 2 + 1) << run.errors.toStdString();
+        // The right number of lines could still hold one drawing twice and lack another.
+        const auto count = [&run](const QString& family, bool bold) {
+            return std::count_if(run.drawings.cbegin(), run.drawings.cend(),
+                                 [&](const Drawing& d) { return d.family == family && d.bold == bold; });
+        };
+        for (const QString& cut : kCuts) {
+            EXPECT_EQ(count(cut, false), 1) << cut.toStdString();
+            EXPECT_EQ(count(cut, true), 1) << cut.toStdString() << " bold";
+        }
+        EXPECT_TRUE(std::any_of(run.drawings.cbegin(), run.drawings.cend(),
+                                [](const Drawing& d) { return d.family == QLatin1String("default"); }))
+            << "no drawing in the default font";
         return run;
     }
 
@@ -158,39 +225,14 @@
 
 TEST_F(CjkFontCopiesTest, ACopyThatDoesNotLoadIsNamedAndNeitherCopyDraws)
 {
-    struct Case {
-        const char* name;
-        QString damaged;                                // the copy spoilt
-        std::function<void(const QString&)> spoil;     // its path
-        QString fault;
-    };
-    const auto cutTo = [](qint64 size) { return [size](const QString& path) { writeCutCopy(path, size); }; };
-    const std::vector<Case> cases{
-        {"the regular copy cut to 1 MB", kRegular, cutTo(1 << 20), "is cut short (its tables run past its end)"},
-        // Qt loads this one and then draws boxes in the faces whose character maps are cut off.
-        {"the regular copy short of its last kilobyte", kRegular, cutTo(QFileInfo(buildCopy(kRegular)).size() - 1024),
-         "is cut short (its tables run past its end)"},
-        {"the regular copy empty", kRegular, cutTo(0), "is empty"},
-        {"the bold copy a text", kBold,
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("not a font\n");
-         },
-         "is not a font collection"},
-        {"the bold copy missing", kBold, [](const QString&) {}, "is missing"},
-        {"the regular copy a folder", kRegular, [](const QString& path) { QDir().mkpath(path); }, "is not a file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString folder = copiesFolder(QString::fromLatin1(c.name).replace(' ', '-'));
-        const QString damaged = QDir(folder).filePath(c.damaged);
-        QFile::remove(damaged);
-        c.spoil(damaged);
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name.toStdString());
+        const QString folder = folderWith(damage);
+        const QString damaged = QDir(folder).filePath(damage.file);
 
         const ProbeRun run = probe(folder, SystemFaces::Installed);
         EXPECT_EQ(startUpLines(run),
-                  QStringList({QStringLiteral("tessarin: the copies of the CJK fonts are not used: %1 %2.").arg(damaged, c.fault),
+                  QStringList({QStringLiteral("tessarin: the copies of the CJK fonts are not used: %1 %2.").arg(damaged, damage.fault),
                                QStringLiteral("tessarin: the installed Noto Sans CJK faces draw instead; the text of printed "
                                               "Chinese and Japanese pages may read back as other characters.")}))
             << run.errors.toStdString();
@@ -205,18 +247,14 @@
 TEST_F(CjkFontCopiesTest, WithoutTheSystemsNotoCjkADamagedCopyLeavesNoCjkFace)
 {
     // The regular copy loads first: a damaged bold one leaves it loaded, to be removed again.
-    for (const QString& damagedCopy : {kRegular, kBold}) {
-        SCOPED_TRACE(damagedCopy.toStdString());
-        const QString folder = copiesFolder(QFileInfo(damagedCopy).baseName());
-        const QString damaged = QDir(folder).filePath(damagedCopy);
-        QFile::remove(damaged);
-        writeCutCopy(damaged, 1 << 20);
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.name.toStdString());
+        const QString folder = folderWith(damage);
+        const QString damaged = QDir(folder).filePath(damage.file);
 
         const ProbeRun run = probe(folder, SystemFaces::None);
         EXPECT_EQ(startUpLines(run),
-                  QStringList({QStringLiteral("tessarin: the copies of the CJK fonts are not used: %1 is cut short (its "
-                                              "tables run past its end).")
-                                   .arg(damaged),
+                  QStringList({QStringLiteral("tessarin: the copies of the CJK fonts are not used: %1 %2.").arg(damaged, damage.fault),
                                QStringLiteral("tessarin: no Noto Sans CJK font found; Korean, Chinese and Japanese texts "
                                               "may not show.")}))
             << run.errors.toStdString();
@@ -225,4 +263,27 @@
     }
 }
 
+TEST_F(CjkFontCopiesTest, ACutCopyMadeWholeAgainDrawsAtTheNextStartUp)
+{
+    // Without the system's faces, a Noto Sans CJK face that draws can only be a copy.
+    for (const QString& file : {kRegular, kBold}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString folder = copiesFolder(QFileInfo(file).baseName());
+        const QString copy = QDir(folder).filePath(file);
+        ASSERT_TRUE(QFile::remove(copy)); // the link, not the build's copy
+        writeCutCopy(copy, 1 << 20);
+
+        const ProbeRun cut = probe(folder, SystemFaces::None);
+        EXPECT_EQ(startUpLines(cut).size(), 2) << cut.errors.toStdString();
+        for (const Drawing& d : cut.drawings)
+            EXPECT_FALSE(d.drawnBy.startsWith(QLatin1String("Noto Sans CJK"))) << d;
+
+        // The mended copy is a file of its own beside the other one's link.
+        writeCutCopy(copy, QFileInfo(buildCopy(file)).size());
+        const ProbeRun whole = probe(folder, SystemFaces::None);
+        expectDrawnByTheCopies(whole);
+        EXPECT_EQ(startUpLines(whole), QStringList()) << whole.errors.toStdString();
+    }
+}
+
 } // namespace
